With StoreControls on, restoring treats the named panes of a QSplitter and the named pages of a QStackedWidget or QTabWidget like free-standing controls. The splitter never learns the stored pane sizes, so its next layout undoes them. A stored page can be shown while the container still counts another as current, so the tab bar and the page disagree. Splitters should come back divided as stored, in proportion when they are now smaller. Stacks and tab widgets should come back with the stored page properly current. StoreSize, StoreVisible and OnStoreControl must still be respected, and files saved today must keep working.

restoreControls goes through the direct children of a widget, skips those without a name or refused by OnStoreControl, and treats the rest alike. It reads the size and position, calls setGeometry when the rectangle differs from the present one, calls setVisible with the stored visibility, and goes on to the child's own children. That is right for a control whose geometry and visibility belong to nobody else. It is wrong for a child whose parent keeps its own record of them.

QSplitter is the first such parent. It remembers a size for each pane and deals out its width or height from that record. Calling setGeometry on a pane does not update the record, so the next layout pass puts the old division back. Take a horizontal splitter whose two named panes are both 500 wide, with 300 and 700 stored. The present lines make the panes 300 and 700 wide for the moment, but the splitter still works from 500 and 500 and returns to that as soon as it lays out its panes again.

QStackedWidget is the second. Its pages are hidden except for the current one, so the stored visibility of the pages does say which page was current. The present lines apply it with setVisible, which the stack does not take as a change of page. Suppose the first page is current at startup and the store says the first is hidden and the second visible. The second page appears, but currentIndex stays 0, and in a tab widget the first tab stays selected above the second page's contents.

Both cases have one cause: the values are good, but they go to the child instead of to the container that owns them. So the stored format needs no new entry. The width or height of each pane is what QSplitter::setSizes needs, and the _Visible values identify the page. Storing QSplitter::saveState under a key of its own would also work, but it would do nothing for files written before, and it would keep the same sizes in two places that could disagree.

The header cannot gain members with this change, so the new pieces are free functions beside the existing helpers. FormStore, OnStoreControl and the Store flags are public in FormSaver, so these functions can take the saver by reference. The test for which children are covered is written out in both storeControls and restoreControls, and the container code needs the same answer. I put it into namedControls and use it in both, so the hook is asked once per child in each pass. The hook is now asked about all siblings before the first of them is handled, which should not matter to a hook that merely accepts or refuses controls.

restorePanes reads the stored size along the splitter's orientation, with the pane's present size as the error default, and sets the stored visibility. If no size differs, it returns, so a splitter with nothing stored keeps its own division. Otherwise it hands the whole list to setSizes. In the example it passes 300 and 700, the splitter adopts them, and later layouts keep them. If the splitter only has room for 500, setSizes treats the numbers as weights and the panes become 150 and 350, provided their minimum sizes allow it.

Unnamed panes need care, because a named side panel beside an unnamed main area is probably a common arrangement. If the unnamed pane simply kept its present 500 as its weight next to a stored 300, a room of 1000 would be divided into 375 and 625. The next close would then store 375, and the panel would creep wider with each session. So the room that the shown named panes leave, after the handles, goes to the unnamed ones in proportion to their present sizes. With a contents width of 1005 and a handle width of 5, a stored 300 leaves exactly 700.

A size of 0 has two meanings. For a shown pane it means the user collapsed it, and setSizes with 0 collapses it again, which is what I want. A hidden pane may also be stored with 0, because it takes no room while hidden. Passing that 0 on could leave the pane collapsed when the program shows it later, so a hidden pane gets its size hint instead, and at least 1. If every shown pane reads as 0, the splitter is left alone, because collapsing them all would leave an empty area.

One limit remains for collapsed panes. A pane with an explicit minimum width probably keeps that width while collapsed, and storeControls writes the pane's own width, so such a pane comes back open at its minimum. I prefer that to guessing a collapse from the splitter's sizes, which are also zero before the first layout, when nothing is collapsed.

restoreCurrentPage reads _Visible for each named page, and the default is true only for the current page. If the current page reads as visible, nothing changes. Otherwise the first other page that reads as visible becomes current. If none does, for instance because an unnamed page was current when the layout was stored, the present page stays, whereas the present lines would hide it and leave the stack blank. Several pages can read as visible, since the mismatch described above can itself be stored, and letting the current page win settles that case.

A tab widget has to be asked directly. It holds its pages in an inner stack, and switching that stack does not move the tab bar. So when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget. Code connected to currentChanged will now hear of the switch during a restore, which it did not before. That seems right, because the current page really does change.

placedByParent then keeps the general code away from these children: panes, splitter handles and stack pages. QSplitter::indexOf also finds handles, which matters because Qt gives them object names and they would otherwise be moved to stored positions that may not match the new division. Page and pane positions follow from the container, so they are no longer read, even with StoreLocation on. Skipping the reads has a small benefit too, since each read opens the file.

The order matters for nesting. The container is restored before the loop reaches its children, so an inner splitter inside a pane gets its sizes after the outer one has settled. The recursion still runs for placed children, so the named controls inside a pane or page are restored as before. The general path stays as it is for every other control, including any child of a stack that is not one of its pages.

Tests should store 300 and 700 for two named panes, restore, resize the window and check that the proportions survive. They should also cover a named pane beside an unnamed one, a collapsed pane, a hidden pane that is shown later, and a pane refused by OnStoreControl. For pages, the test should check both currentIndex and which page is visible, once for a plain QStackedWidget and once for a QTabWidget. With StoreSize or StoreVisible off, the division or the current page must stay untouched.

@@ -5,7 +5,8 @@
  * that the program asks for runs Restore. Leaving the normal state records the owner's normal
  * bounds, so a maximised or minimised owner still stores the size it returns to. Restore reads
  * each value with the current one as the error default, then fits the result onto an existing
- * screen before applying it.
+ * screen before applying it. Panes of a splitter and pages of a stack or tab widget are restored
+ * through that container, which would otherwise undo or contradict what is set on them.
  */
 #include "store/form_saver.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -105,6 +109,118 @@
 
 // Controls may lie partly outside their window, but not so far that their edges overflow.
 int bounded(qint64 n, qint64 least) { return int(std::clamp<qint64>(n, least, QWIDGETSIZE_MAX)); }
+
+// The direct children the saver covers. Unnamed controls have no key, and a control the hook
+// refuses is skipped together with all its children.
+QList<QWidget *> namedControls(const FormSaver &saver, const QWidget *parent)
+{
+    QList<QWidget *> out;
+    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!c->isWindow() && !c->objectName().isEmpty() &&
+            (!saver.OnStoreControl || saver.OnStoreControl(c)))
+            out.append(c);
+    }
+    return out;
+}
+
+// Whether the parent decides the geometry and visibility of the control: panes and handles of a
+// splitter (indexOf finds both) and pages of a stack.
+bool placedByParent(QWidget *c)
+{
+    if (const auto *splitter = qobject_cast<QSplitter *>(c->parentWidget()))
+        return splitter->indexOf(c) >= 0;
+    const auto *stack = qobject_cast<QStackedWidget *>(c->parentWidget());
+    return stack && stack->indexOf(c) >= 0;
+}
+
+// Hands the stored pane sizes to the splitter, which takes them as weights: in a splitter smaller
+// than the stored one the panes keep their proportions.
+void restorePanes(FormSaver &saver, QSplitter *splitter, const QList<QWidget *> &named)
+{
+    DataStore &s = saver.FormStore;
+    const bool across = splitter->orientation() == Qt::Horizontal;
+    const QLatin1String key(across ? "_Width" : "_Height");
+    QList<int> now;
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *pane = splitter->widget(i);
+        now.append(across ? pane->width() : pane->height());
+        sizes.append(now.last());
+        if (!named.contains(pane))
+            continue;
+        if (saver.StoreSize) {
+            s.ErrorInt = now.last();
+            sizes.last() = bounded(s.ReadInteger(pane->objectName() + key), 0);
+        }
+        if (saver.StoreVisible) {
+            s.ErrorBool = !pane->isHidden();
+            pane->setVisible(s.ReadBool(pane->objectName() + "_Visible"));
+        }
+    }
+    if (sizes == now)
+        return;
+    // The room that the shown named panes and the handles leave goes to the other shown panes, in
+    // proportion to their present sizes. There is one handle fewer than there are shown panes.
+    const QSize inside = splitter->contentsRect().size();
+    qint64 room = (across ? inside.width() : inside.height()) + splitter->handleWidth();
+    qint64 others = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            continue;
+        room -= splitter->handleWidth();
+        if (named.contains(splitter->widget(i)))
+            room -= sizes[i];
+        else
+            others += now[i];
+    }
+    bool anyOpen = false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget *pane = splitter->widget(i);
+        if (pane->isHidden()) {
+            // Zero would collapse the pane, and it would stay out of sight when shown later.
+            const QSize hint = pane->sizeHint();
+            if (sizes[i] == 0)
+                sizes[i] = std::max(1, across ? hint.width() : hint.height());
+            continue;
+        }
+        if (!named.contains(pane) && room > 0 && others > 0)
+            sizes[i] = int(now[i] * room / others);
+        anyOpen = anyOpen || sizes[i] > 0;
+    }
+    // Zero collapses a shown pane, but never all of them.
+    if (anyOpen)
+        splitter->setSizes(sizes);
+}
+
+// Makes the page stored as visible the current one. The present page stays when it reads as
+// visible itself, or when no named page does.
+void restoreCurrentPage(FormSaver &saver, QStackedWidget *stack, const QList<QWidget *> &named)
+{
+    if (!saver.StoreVisible)
+        return;
+    DataStore &s = saver.FormStore;
+    QWidget *stored = nullptr;
+    for (QWidget *page : named) {
+        if (stack->indexOf(page) < 0)
+            continue;
+        const bool current = page == stack->currentWidget();
+        s.ErrorBool = current;
+        if (!s.ReadBool(page->objectName() + "_Visible"))
+            continue;
+        if (current)
+            return;
+        if (!stored)
+            stored = page;
+    }
+    if (!stored)
+        return;
+    // The inner stack of a tab widget does not move the tab bar, so the tab widget is asked.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(stored) >= 0)
+        tabs->setCurrentWidget(stored);
+    else
+        stack->setCurrentWidget(stored);
+}
 } // namespace
 
 // The saver is a child of the owner and receives the owner's events through eventFilter.
@@ -219,11 +335,7 @@
 
 void FormSaver::storeControls(QWidget *parent)
 {
-    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Unnamed controls have no key, and a control the hook refuses is skipped together with
-        // all its children.
-        if (c->isWindow() || c->objectName().isEmpty() || (OnStoreControl && !OnStoreControl(c)))
-            continue;
+    for (QWidget *c : namedControls(*this, parent)) {
         const QString name = c->objectName();
         if (StoreSize) {
             FormStore.WriteInteger(name + "_Width", c->width());
@@ -234,6 +346,7 @@
             FormStore.WriteInteger(name + "_Left", c->x());
         }
         if (StoreVisible)
+            // Of the pages of a stack only the current one is not hidden; Restore relies on it.
             FormStore.WriteBool(name + "_Visible", !c->isHidden());
         storeControls(c);
     }
@@ -313,13 +426,19 @@
 void FormSaver::restoreControls(QWidget *parent)
 {
     DataStore &s = FormStore;
-    for (QWidget *c : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (c->isWindow() || c->objectName().isEmpty() || (OnStoreControl && !OnStoreControl(c)))
-            continue;
+    const QList<QWidget *> controls = namedControls(*this, parent);
+    // The container comes first, so a splitter inside a pane is restored after the outer one.
+    if (auto *splitter = qobject_cast<QSplitter *>(parent))
+        restorePanes(*this, splitter, controls);
+    else if (auto *stack = qobject_cast<QStackedWidget *>(parent))
+        restoreCurrentPage(*this, stack, controls);
+    for (QWidget *c : controls) {
+        // For a placed control only the controls inside it are left to restore.
+        const bool placed = placedByParent(c);
         const QString name = c->objectName();
         const QRect now = c->geometry();
         QRect r = now;
-        if (StoreSize) {
+        if (StoreSize && !placed) {
             s.ErrorInt = now.width();
             // Stored numbers are clamped, sizes to 0..QWIDGETSIZE_MAX and positions to plus or
             // minus that, so no rectangle edge overflows int.
@@ -327,7 +446,7 @@
             s.ErrorInt = now.height();
             r.setSize(QSize(width, bounded(s.ReadInteger(name + "_Height"), 0)));
         }
-        if (StoreLocation) {
+        if (StoreLocation && !placed) {
             s.ErrorInt = now.top();
             const int top = bounded(s.ReadInteger(name + "_Top"), -QWIDGETSIZE_MAX);
             s.ErrorInt = now.left();
@@ -335,7 +454,7 @@
         }
         if (r != now)
             c->setGeometry(r);
-        if (StoreVisible) {
+        if (StoreVisible && !placed) {
             s.ErrorBool = !c->isHidden();
             c->setVisible(s.ReadBool(name + "_Visible"));
         }
